The shared bitmap can be copied by another thread between any two drawing operations, and two host updates show badly when that happens. A text screen redraw blanks the screen to black and repaints it cell by cell, so a viewer can catch it half empty. A new monitor layout briefly covers the monitors with the border colour. A text redraw should appear on the bitmap as a whole, and border colour should not pass over desktop areas that belong to a monitor. The finished pictures should stay as they are. A text redraw that lacks memory should fail as a FrameBufferError and leave the old screen.

The bitmap that Context() hands out is shared by pointer, and BitmapContext locks each operation separately. One Fill or one DrawImage is therefore whole for a reader, but a sequence of them is not. RCLayer copies parts of this bitmap when the platform asks it to draw, and that can happen on another thread while the receiver's task is still painting. Any call that passes through a wrong intermediate picture can have that picture shown.

DrawTextCells is the clearest case. It fills the full bounds of the shared bitmap with black, then goes through the rows and columns, filling each cell's background and drawing its character. Take a screen of 2 rows and 3 columns with six printable characters. That is one black fill, six background fills and six DrawText calls, so 13 separate operations on the bitmap. A copy taken after the first operation is completely black, and one taken after the seventh has the first row and nothing of the second. A full-size text screen has far more cells, so the window is much longer.

SetMonitorLayout has the same weakness in another form. It fills the desktop with the background, then fills a block 4 pixels larger than each monitor on every side with the border colour, and finally clears the insides with a second background fill. Between the last block and that second fill, the monitors are completely covered in border colour. Nobody wants to see that state; it exists only because filling a block is simpler than filling a frame.

The first idea is to hold one lock over the whole sequence. BitmapContext keeps its mutex private, and the only call that runs our code under it to change pixels is WritePixels, which gives raw words. Using WritePixels would mean drawing glyphs by hand, and for the layout it would mean turning a Color into a pixel word myself. That conversion could round differently from Fill, so I rule it out for both calls.

For text, the natural answer is to compose the screen on a private bitmap and bring it over in one DrawImage with kCopy. The private bitmap has the same width, height and layout as the shown one, and it receives the same fills and DrawText calls in the same order with the same fractional cell positions. Its pixels should therefore be what the shared bitmap gets today. The destination equals the bitmap's bounds, so nothing is scaled. In the example of 2 rows by 3 columns, the shared bitmap sees one drawing operation instead of 13.

It is tempting to fill runs of cells with equal backgrounds together while I am here. I leave that out. Today the background of a cell is painted after the character to its left, so it covers whatever that character puts beyond its own cell. Filling a whole row first would change this for glyphs that reach over the edge, and the finished picture is supposed to stay the same. The painter keeps the order of fill, character, next cell.

The composed bitmap costs memory for the length of one call, at four bytes per pixel. The rows and columns of a text screen are bounded, so this stays modest. TakeImage turns a context into an image without a copy when the caller holds the only reference, and moving the pointer in satisfies that condition. I flush the private context first, because Flush is what makes drawing visible to images taken afterwards.

I don't want to compose a monitor layout the same way. A graphics desktop may take up to 256 MiB, and a second bitmap of that size for a few border strips is out of proportion. The layout can instead avoid the wrong state altogether: if only the parts of the border blocks that survive are filled, there is nothing to clear afterwards. A reader may still catch the plain background an instant before the strips arrive, but the monitors do not turn into border colour.

The surviving parts follow from rectangle subtraction. Each block starts as one rectangle, and each monitor's area is cut out of the pieces, leaving at most four rectangles per cut: above, below, left and right. All the monitors must be cut out of every block, not just its own, because today's second fill also clears a border that lies over a neighbour. Two monitors of 100 by 100 at X = 0 and X = 100 show this. The first block's right strip, at X = 100 and 4 wide, lies entirely within the second monitor and disappears.

With a gap the strips stay. For monitors of 100 by 100 at X = 0 and X = 150 on a desktop of 250 by 100, the present lines fill blocks at X = -4 and X = 146, each 108 wide, and then clear the insides. Columns 100 to 103 and 146 to 149 keep the border colour. The new lines fill a strip at X = 100 and one at X = 146, each 4 wide and 100 high, plus strips beyond the desktop's edges, which are clipped if the bitmap ends there. The finished desktop is the same.

One detail needs care. The second background fill covers the desktop rectangle within the clip, so a monitor part that lies outside the desktop keeps border colour today. To preserve that, I cut out the overlap of each monitor with the desktop, not the monitor itself. The equality also assumes an opaque background, since a translucent one probably gets two coats inside a monitor today and would now get one. I see no reason to keep a second coat for that.

The clip handling stays in its present order. The restriction is first opened to the bitmap's bounds, so the strips can be painted outside the former monitors, and it is then replaced by the new insides for later drawing. The strips are computed before the first fill, which keeps the time between the background and the borders short.

DrawTextCells now allocates, so it can fail where it did not before. Resize already turns a GraphicsError from bitmap creation into a FrameBufferError, and I want the same for composing. I move that translation into a small function that Resize, SetupTextMode and DrawTextCells all use. SetupTextMode keeps its own handler for the font; a FrameBufferError passes through it, because it is not a GraphicsError. If composing fails, the shared bitmap has not been touched and no area is noted as dirty. The layout that marks a bitmap as a text screen also gets one name, since creation and the check in DrawTextCells must agree on it.

Tests should pin down finished pictures first: a text screen with several attributes, a short cell array that covers only some rows, adjacent monitors without a border between them, and separated monitors with 4 columns on each side of the gap. With 3 columns and 5 cells, only the first row is drawn and the rest stays black, as before. The dirty rectangle of a text redraw remains the full bounds. A concurrent test could redraw an all-white text screen repeatedly while another thread samples a cell, which after the first redraw should not turn black.

@@ -6,6 +6,10 @@
  * drawing calls accept it. Cursor shapes are stored by id, and SelectCursor and SetPointer pass
  * the image and the position on. mutex_ guards the state and dirtyMutex_ the rectangles; the
  * listener is called with neither of them held.
+ *
+ * Another thread may copy the bitmap between any two operations on it. A text screen is therefore
+ * composed on a bitmap of its own and brought over in one operation, and a monitor layout paints
+ * only border strips that stay, so that no passing state covers a monitor.
  */
 #include "app/frontend/screen/RemoteFrameBuffer.h"
 
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frontend/screen/CodePage437.h"
 #include "app/frontend/screen/DefaultCursor.h"
@@ -31,6 +39,53 @@
 
 Rect ToRect(const ScreenRect& r) { return Rect(r.Left, r.Top, double(r.Width()), double(r.Height())); }
 
+// How far the border round a monitor reaches, in pixels.
+constexpr double kMonitorBorder = 4;
+
+// The layout that marks a bitmap as a text screen.
+constexpr graphics::PixelLayout kTextLayout = graphics::PixelLayout::kIgnoredFirstRgb;
+
+// Adds to `out` what is left of `from` without `hole`: the parts above and
+// below it over the full width, then those to its left and right.
+void AppendOutside(const Rect& from, const Rect& hole, std::vector<Rect>& out) {
+  const Rect cut = graphics::Intersect(from, hole);
+  if (cut.IsEmpty()) {
+    out.push_back(from);
+    return;
+  }
+  if (cut.Y > from.Y) out.push_back(Rect(from.X, from.Y, from.Width, cut.Y - from.Y));
+  if (cut.Bottom() < from.Bottom()) {
+    out.push_back(Rect(from.X, cut.Bottom(), from.Width, from.Bottom() - cut.Bottom()));
+  }
+  if (cut.X > from.X) out.push_back(Rect(from.X, cut.Y, cut.X - from.X, cut.Height));
+  if (cut.Right() < from.Right()) {
+    out.push_back(Rect(cut.Right(), cut.Y, from.Right() - cut.Right(), cut.Height));
+  }
+}
+
+// The border round every monitor without the desktop areas of all the
+// monitors: a border that would lie over a neighbouring monitor is left out.
+std::vector<Rect> BorderStrips(std::span<const Rect> monitors, const Rect& desktop) {
+  std::vector<Rect> strips;
+  for (const Rect& monitor : monitors) {
+    // Starts as a block 4 pixels larger on every side: a monitor of 100 x 100 at (200, 0) gives
+    // 108 x 108 at (196, -4). The monitors are then cut out of it one after the other.
+    std::vector<Rect> parts{Rect(monitor.X - kMonitorBorder, monitor.Y - kMonitorBorder,
+                                 monitor.Width + 2 * kMonitorBorder, monitor.Height + 2 * kMonitorBorder)};
+    for (const Rect& other : monitors) {
+      // Only what lies on the desktop has the background; a monitor's part beyond it keeps the
+      // border colour.
+      const Rect cleared = graphics::Intersect(other, desktop);
+      if (cleared.IsEmpty()) continue;
+      std::vector<Rect> remaining;
+      for (const Rect& part : parts) AppendOutside(part, cleared, remaining);
+      parts.swap(remaining);
+    }
+    strips.insert(strips.end(), parts.begin(), parts.end());
+  }
+  return strips;
+}
+
 // A rectangle's sides within what a desktop may have; anything else is not
 // drawn from host bytes.
 void RequireDrawableSize(const ScreenRect& rect, const char* what) {
@@ -40,6 +95,65 @@
     throw FrameBufferError(fmt::format("{0} of {1} x {2} pixels", what, rect.Width(), rect.Height()));
   }
 }
+
+// Makes a bitmap. Failures of the graphics layer are turned into FrameBufferError, so the caller
+// meets one kind of error for a refused size and for a bitmap that could not be made.
+std::shared_ptr<graphics::BitmapContext> CreateBitmap(int32_t width, int32_t height, graphics::PixelLayout layout) {
+  try {
+    return graphics::BitmapContext::Create(width, height, layout);
+  } catch (const graphics::GraphicsError& e) {
+    throw FrameBufferError(e.what());
+  }
+}
+
+// The character grid of a text screen and the measures of one cell in pixels.
+struct TextGrid {
+  int32_t Rows = 0;
+  int32_t Columns = 0;
+  double LineHeight = 0;
+  double CellWidth = 0;
+};
+
+// Paints a whole text screen into a bitmap in many small operations. The
+// bitmap should be one that no other thread reads yet.
+class TextScreenPainter {
+ public:
+  TextScreenPainter(graphics::BitmapContext& target, const graphics::TextFont& font, const TextGrid& grid)
+      : target_(target), font_(font), grid_(grid), metrics_(font.Metrics()) {}
+
+  void Paint(std::span<const TextCell> cells) {
+    // Rows that the cells do not cover, and the spare pixels at the bottom, stay black.
+    target_.Fill(target_.Bounds(), graphics::Color{0, 0, 0, 1});
+    // Only whole rows the cells cover are drawn; a short array draws no more.
+    const std::size_t columns = std::size_t(grid_.Columns);
+    const std::size_t drawnRows = std::min(std::size_t(grid_.Rows), cells.size() / columns);
+    for (std::size_t r = 0; r < drawnRows; ++r) {
+      PaintRow(cells.subspan(r * columns, columns), grid_.LineHeight * double(r + 1));
+    }
+  }
+
+ private:
+  // Goes cell by cell from the left, so that each background covers what the
+  // character before it put beyond its own cell.
+  void PaintRow(std::span<const TextCell> row, double baseline) {
+    for (std::size_t c = 0; c < row.size(); ++c) PaintCell(row[c], grid_.CellWidth * double(c), baseline);
+  }
+
+  // The cell is taken by value: its background and its character come from
+  // the same reading of it.
+  void PaintCell(TextCell cell, double x, double baseline) {
+    target_.Fill(Rect(x, baseline - metrics_.Ascent, grid_.CellWidth, metrics_.Ascent + metrics_.Descent),
+                 PaletteColor(cell.Attribute >> 4));
+    const std::string text = CodePage437ToUtf8(cell.Character);
+    // A character without text still gets its background.
+    if (!text.empty()) target_.DrawText(font_, text, x, baseline, PaletteColor(cell.Attribute & 0x0F));
+  }
+
+  graphics::BitmapContext& target_;
+  const graphics::TextFont& font_;
+  const TextGrid grid_;
+  const graphics::FontMetrics metrics_;
+};
 
 }  // namespace
 
@@ -167,22 +281,15 @@
       int64_t{width} * height * screen_limits::kScreenBytesPerPixel > screen_limits::kMaxDesktopBytes) {
     throw FrameBufferError(fmt::format("a desktop of {0} x {1} pixels", width, height));
   }
-  std::shared_ptr<graphics::BitmapContext> bitmap;
-  // Failures of the graphics layer are turned into FrameBufferError, so the caller meets one kind
-  // of error for a refused size and for a bitmap that could not be made. The old bitmap stays in
-  // place in both cases.
-  try {
-    bitmap = graphics::BitmapContext::Create(width, height, graphics::PixelLayout::kRgbaPremultiplied);
-  } catch (const graphics::GraphicsError& e) {
-    throw FrameBufferError(e.what());
-  }
-  ReplaceBitmap(std::move(bitmap));
+  // The old bitmap stays in place when the size is refused and when the new one cannot be made.
+  ReplaceBitmap(CreateBitmap(width, height, graphics::PixelLayout::kRgbaPremultiplied));
   Complete();
 }
 
 // Paints the desktop in the background colour with a border round each monitor, and limits later
 // drawing to the monitors. Does nothing before there is a bitmap. Colours and bitmap are read
-// under one lock, and the painting happens outside it.
+// under one lock, and the painting happens outside it. A reader may see the background before the
+// borders, but no border colour on a monitor's part of the desktop.
 void RemoteFrameBuffer::SetMonitorLayout(const ScreenRect& desktop, const std::vector<ScreenRect>& monitors) {
   graphics::Color background, border;
   std::shared_ptr<graphics::BitmapContext> bitmap;
@@ -193,27 +300,21 @@
     border = monitorBorderColor_;
   }
   if (!bitmap) return;
-  constexpr double kBorder = 4;
+  const Rect whole = ToRect(desktop);
+  std::vector<Rect> inside;
+  inside.reserve(monitors.size());
+  for (const ScreenRect& monitor : monitors) inside.push_back(ToRect(monitor));
+  // Worked out before the first fill, so that the borders follow the
+  // background without delay.
+  const std::vector<Rect> strips = BorderStrips(inside, whole);
   // The whole desktop and the new frames are painted whatever the last
   // layout allowed.
   bitmap->ReplaceClip(std::vector<Rect>{bitmap->Bounds()});
-  bitmap->Fill(ToRect(desktop), background);
-  std::vector<Rect> inside;
-  inside.reserve(monitors.size());
-  for (const ScreenRect& monitor : monitors) {
-    const Rect r = ToRect(monitor);
-    inside.push_back(r);
-    // Fills a block 4 pixels larger on every side, not just a frame: a monitor of 100 x 100 at
-    // (200, 0) gives 108 x 108 at (196, -4). Its middle is painted over below.
-    bitmap->Fill(Rect(r.X - kBorder, r.Y - kBorder, r.Width + 2 * kBorder, r.Height + 2 * kBorder), border);
-  }
+  bitmap->Fill(whole, background);
+  for (const Rect& strip : strips) bitmap->Fill(strip, border);
   // Each layout replaces the one before: narrowing the old restriction would
   // hide later updates on a monitor the old layout did not have.
   bitmap->ReplaceClip(inside);
-  // With the clip now on the monitors, this clears their insides, including any border that a
-  // neighbouring monitor's block laid over them. Only the border strips outside all the monitors
-  // remain.
-  bitmap->Fill(ToRect(desktop), background);
   bitmap->Flush();
   CountChange();
   Complete();
@@ -495,7 +596,7 @@
     height = int32_t(std::floor((lineHeight + 1) * rows + 0.5));
     // This layout also marks the bitmap as a text screen: DrawTextCells requires it, and
     // DrawPixelsInPlace turns it down.
-    bitmap = graphics::BitmapContext::Create(width, height, graphics::PixelLayout::kIgnoredFirstRgb);
+    bitmap = CreateBitmap(width, height, kTextLayout);
   } catch (const graphics::GraphicsError& e) {
     throw FrameBufferError(e.what());
   }
@@ -513,42 +614,30 @@
   Complete();
 }
 
-// Redraws the whole text screen from the cells, row after row. Without a text bitmap and its font
-// it does nothing, so cells that arrive after a Resize to graphics are dropped.
+// Redraws the whole text screen from the cells and brings it onto the bitmap in one operation, so
+// that a reader sees the former screen or the new one. Without a text bitmap and its font it does
+// nothing, so cells that arrive after a Resize to graphics are dropped. Throws FrameBufferError
+// when there is no memory to compose the screen; the former one then stays.
 void RemoteFrameBuffer::DrawTextCells(std::span<const TextCell> cells) {
   std::shared_ptr<graphics::BitmapContext> bitmap;
   std::shared_ptr<graphics::TextFont> font;
-  int32_t rows, columns;
-  double lineHeight, cellWidth;
-  {
-    std::lock_guard lock(mutex_);
-    if (!context_ || !textFont_ || context_->Layout() != graphics::PixelLayout::kIgnoredFirstRgb) return;
+  TextGrid grid;
+  {
+    std::lock_guard lock(mutex_);
+    if (!context_ || !textFont_ || context_->Layout() != kTextLayout) return;
     bitmap = context_;
     font = textFont_;
-    rows = textRows_;
-    columns = textColumns_;
-    lineHeight = lineHeight_;
-    cellWidth = cellWidth_;
-  }
+    grid = TextGrid{textRows_, textColumns_, lineHeight_, cellWidth_};
+  }
+  // Of the same size and layout as the shown bitmap, so the pixels are carried over unchanged.
+  std::shared_ptr<graphics::BitmapContext> composed =
+      CreateBitmap(bitmap->Width(), bitmap->Height(), bitmap->Layout());
+  TextScreenPainter(*composed, *font, grid).Paint(cells);
+  composed->Flush();
+  // The only reference is given away here, so the image is made without a copy.
+  const graphics::Image screen = graphics::BitmapContext::TakeImage(std::move(composed));
   const Rect full = bitmap->Bounds();
-  // Rows that the cells do not cover, and the spare pixels at the bottom, stay black.
-  bitmap->Fill(full, graphics::Color{0, 0, 0, 1});
-  const graphics::FontMetrics metrics = font->Metrics();
-  // Only whole rows the cells cover are drawn; a short array draws no more.
-  const std::size_t available = cells.size() / std::size_t(columns);
-  const int32_t drawnRows = int32_t(std::min<std::size_t>(std::size_t(rows), available));
-  for (int32_t r = 0; r < drawnRows; ++r) {
-    const double baseline = lineHeight * (r + 1);
-    for (int32_t c = 0; c < columns; ++c) {
-      const TextCell cell = cells[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
-      const double x = cellWidth * c;
-      bitmap->Fill(Rect(x, baseline - metrics.Ascent, cellWidth, metrics.Ascent + metrics.Descent),
-                   PaletteColor(cell.Attribute >> 4));
-      const std::string text = CodePage437ToUtf8(cell.Character);
-      // A character without text still gets its background.
-      if (!text.empty()) bitmap->DrawText(*font, text, x, baseline, PaletteColor(cell.Attribute & 0x0F));
-    }
-  }
+  bitmap->DrawImage(screen, full, graphics::BlendMode::kCopy);
   bitmap->Flush();
   AddDirty(full);
 }
